The install tests only ever install straight under a prefix. Package builds set `DESTDIR` instead, so that the files wait in a staging folder until they reach their real prefix, and no test here performs such an install. Please cover it. A staged install should put the same two files under the stage with the same content and permissions, leave the final prefix untouched, list the final paths in its manifest, and leave the build folder's manifests alone. The staged command should also work once moved to its final prefix. A `DESTDIR` inherited from the environment must not disturb the ordinary install.

The `Install` fixture performs exactly one kind of installation. `SetUp` copies the install script into the scratch folder and runs it through `run_shell` with `-DCMAKE_INSTALL_PREFIX` set to `prefix`. The command line says nothing about `DESTDIR`, the environment variable that CMake's install step puts in front of every absolute destination. Packaging normally goes through that variable, so the way most copies of the command are laid out for a package is the way these tests never exercise.

The silence about `DESTDIR` also has a second effect. The shell that `run_shell` starts probably inherits the environment of the test process. If somebody starts the tests with `DESTDIR=/tmp/x`, the install in `SetUp` succeeds with status 0, but the files land below `/tmp/x` and not under `prefix`. The tests that look under `prefix` then fail for a reason that has nothing to do with the install rules.

Both points have the same remedy, which is to make the staging folder an explicit input of the install. I move the command line out of `SetUp` into a fixture method, `install`, that takes the prefix and the `DESTDIR` value, and it always writes the assignment in front of the cmake command. `SetUp` passes an empty path, which CMake treats as no staging at all, so the ordinary install goes to `prefix` whatever the surrounding environment holds. The cmake executable, the `-P` script and the prefix option stay as they are.

An alternative is to call `setenv` in the test process before `run_shell`. That changes state shared by the whole process, needs restoring afterwards, and is not available on Windows under that name, where this file probably still has to compile even though `SKIP_UNLESS` skips its tests. An assignment on the shell line affects one child only. It is also what a packager types, and `shell_quoted` already handles the spaces that I put into both new folder names.

The install script needs some care, because a staged test runs it twice: once in `SetUp` and once in the body. I do not want to rely on `copy_install_script` accepting a second copy into the same folder, since its declaration does not promise that. The fixture therefore copies the script once, keeps its path in `install_script`, and both runs use that copy. The second run replaces `install_manifest.txt` in the scratch folder, so a staged test that reads the manifest afterwards reads the one for the staged install.

For the final prefix, `/usr` would look realistic, but it is a poor choice for a test. If staging ever stopped working and the tests ran as root, the install would write into the real system. I use `scratch / "the final prefix"` instead, so that even a broken staged install stays inside the scratch folder. This also makes the negative check possible, because that folder must not exist after a staged install.

The location below the stage has to be computed with `relative_path()`. Joining `stage` directly with an absolute path would discard `stage`, because `std::filesystem` lets an absolute right-hand side replace the left. Take a scratch folder of `/tmp/s`. The final command path is `/tmp/s/the final prefix/bin/common_colours`, and the staged copy sits at `/tmp/s/the stage/tmp/s/the final prefix/bin/common_colours`. The existing lines never create that second file, because they install only to `/tmp/s/the prefix`.

The first new test compares the listing of the whole `stage` folder with the two expected names, each preceded by the relative final prefix. Listing from the top of the stage matters, because a stray file outside the staged prefix would otherwise go unnoticed. The two names already appear in the check on the direct install, so I put them in one constant, `INSTALLED_FILES`, and both checks use it. The expectation for the direct install keeps the same value.

The manifest is the subtle part. CMake records installed files without the `DESTDIR` part, since whoever uninstalls needs the paths where the files finally live. In the example above, the first manifest line must be `/tmp/s/the final prefix/bin/common_colours`, with no mention of `the stage`. I pin the whole text, both paths with one newline between them, which is the form that the existing manifest check already expects of a direct install.

For content and permissions, the copy that `SetUp` installs under `prefix` is the natural reference. The first test already holds that copy's manual page to `COMMON_COLOURS_MANUAL_PAGE` and requires the command to be executable by others. Comparing the staged files with it, byte for byte and with equal permissions, says directly that staging changes where the files go and nothing about them. The test that guards the build folder's own manifests gets a staged install too, followed by the same comparison with `manifests_before`, because a staged run writes a manifest just as a direct one does.

Equal bytes do not show that the command still works after its folder has moved, which is what happens when a package is unpacked. The second new test therefore renames `staged_prefix` to `final_prefix` and runs the command from there on the sample pair. The rename stays within the scratch folder, and the destination does not exist beforehand. The reference is a run of the directly installed command on its own copy of the pair: the moved command must exit with 0, write nothing to standard error, print the same text, and produce identical `skysea.bmp`, `sky_clear.bmp` and `sea_clear.bmp`. I leave the literal list of colours where it is, since a second copy would be one more thing to maintain.

Every staged install is followed by an `ASSERT_EQ` on its status that prints the output, as `SetUp` does, so a failing cmake run shows its own message before any later check can confuse matters. The skip stays in `SetUp`, so the new tests skip on Windows for the reason already given there. The comment at the top of the file now mentions staging, because the file's scope has grown by exactly that.

@@ -1,5 +1,6 @@
 // `cmake --install` puts the command and its manual page under a prefix,
-// and nothing else, and the installed command does its whole job.
+// and nothing else, and the installed command does its whole job. With
+// DESTDIR set, as a package build sets it, the same files wait in a stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,23 +22,36 @@
 const fs::path SOURCE_FOLDER = COMMON_COLOURS_SOURCE_DIR;
 const fs::path BUILD_FOLDER = COMMON_COLOURS_BUILD_DIR;
 
+// What an install puts under its prefix, sorted.
+const std::vector<std::string> INSTALLED_FILES = {"bin/common_colours", "share/man/man1/common_colours.1"};
+
 class Install : public ::testing::Test {
 public:
     ScratchFolder scratch;
     // A space in the prefix, as in many a home folder.
     const fs::path prefix = scratch / "the prefix";
+    // Where the files of a staged install belong in the end, and the stage
+    // that DESTDIR names, which holds them under that whole path until then.
+    const fs::path final_prefix = scratch / "the final prefix";
+    const fs::path stage = scratch / "the stage";
+    const fs::path staged_prefix = stage / final_prefix.relative_path();
+    fs::path install_script;
     std::string manifests_before;
 
     void SetUp() override {
         SKIP_UNLESS(POSIX, NO_BUILD_MACHINE_PROGRAMS);
         manifests_before = install_manifests_of(BUILD_FOLDER);
-        // What `cmake --install BUILD --prefix PREFIX` runs, but with its
-        // manifest written here instead of over the user's own.
-        const fs::path script = copy_install_script(BUILD_FOLDER, scratch.path());
-        const ShellResult installed =
-            run_shell(shell_quoted(std::string(COMMON_COLOURS_CMAKE)) + " -DCMAKE_INSTALL_PREFIX=" +
-                      shell_quoted(prefix) + " -P " + shell_quoted(script));
+        install_script = copy_install_script(BUILD_FOLDER, scratch.path());
+        const ShellResult installed = install(prefix, {});
         ASSERT_EQ(installed.status, 0) << installed.output;
+    }
+
+    // What `cmake --install BUILD --prefix PREFIX` runs, but with its
+    // manifest written here instead of over the user's own. An empty destdir
+    // stages nothing, whatever DESTDIR the tests were started with.
+    ShellResult install(const fs::path& to, const fs::path& destdir) const {
+        return run_shell("DESTDIR=" + shell_quoted(destdir) + " " + shell_quoted(std::string(COMMON_COLOURS_CMAKE)) +
+                         " -DCMAKE_INSTALL_PREFIX=" + shell_quoted(to) + " -P " + shell_quoted(install_script));
     }
 
     // The sample pair, copied into a new folder of the scratch folder.
@@ -58,7 +72,7 @@
 }
 
 TEST_F(Install, PutsOnlyTheCommandAndItsManualPageUnderThePrefix) {
-    EXPECT_EQ(files_under(prefix), (std::vector<std::string>{"bin/common_colours", "share/man/man1/common_colours.1"}));
+    EXPECT_EQ(files_under(prefix), INSTALLED_FILES);
     // The manifest lists what was installed, for the user who uninstalls it.
     const std::vector<std::uint8_t> manifest = read_file_bytes(scratch / "install_manifest.txt");
     EXPECT_EQ(std::string(manifest.begin(), manifest.end()),
@@ -68,7 +82,26 @@
     EXPECT_NE(command & fs::perms::others_exec, fs::perms::none);
 }
 
+TEST_F(Install, PutsTheSameFilesUnderTheStageThatDestdirNames) {
+    const ShellResult staged = install(final_prefix, stage);
+    ASSERT_EQ(staged.status, 0) << staged.output;
+    std::vector<std::string> expected;
+    for (const std::string& name : INSTALLED_FILES) expected.push_back((final_prefix.relative_path() / name).string());
+    EXPECT_EQ(files_under(stage), expected);
+    EXPECT_FALSE(fs::exists(final_prefix));
+    // The manifest lists the files where they end up, not where they wait.
+    EXPECT_EQ(read_file_text(scratch / "install_manifest.txt"),
+              (final_prefix / INSTALLED_FILES[0]).string() + "\n" + (final_prefix / INSTALLED_FILES[1]).string());
+    for (const std::string& name : INSTALLED_FILES) {
+        EXPECT_EQ(read_file_bytes(staged_prefix / name), read_file_bytes(prefix / name)) << name;
+        EXPECT_EQ(fs::status(staged_prefix / name).permissions(), fs::status(prefix / name).permissions()) << name;
+    }
+}
+
 TEST_F(Install, LeavesTheInstallManifestsOfTheBuildFolderAlone) {
+    EXPECT_EQ(install_manifests_of(BUILD_FOLDER), manifests_before);
+    const ShellResult staged = install(final_prefix, stage);
+    ASSERT_EQ(staged.status, 0) << staged.output;
     EXPECT_EQ(install_manifests_of(BUILD_FOLDER), manifests_before);
 }
 
@@ -97,6 +130,31 @@
         EXPECT_EQ(read_file_bytes(installed_run / output), read_file_bytes(built_run / output)) << output;
 }
 
+// A package unpacks the staged files at their final place, where the
+// command must do what the directly installed one does.
+TEST_F(Install, TheStagedCommandWorksOnceMovedToItsFinalPrefix) {
+    const ShellResult staged = install(final_prefix, stage);
+    ASSERT_EQ(staged.status, 0) << staged.output;
+    fs::rename(staged_prefix, final_prefix);
+
+    const fs::path installed_run = sample_pair("installed");
+    CommandOptions options;
+    options.folder = installed_run;
+    options.program = prefix / "bin/common_colours";
+    const CommandResult expected = run_executable({"sky", "sea"}, options);
+    ASSERT_EQ(expected.status, 0);
+
+    const fs::path moved_run = sample_pair("moved");
+    options.folder = moved_run;
+    options.program = final_prefix / "bin/common_colours";
+    const CommandResult result = run_executable({"sky", "sea"}, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, expected.out);
+    for (const char* output : {"skysea.bmp", "sky_clear.bmp", "sea_clear.bmp"})
+        EXPECT_EQ(read_file_bytes(moved_run / output), read_file_bytes(installed_run / output)) << output;
+}
+
 // The Debian package's autopkgtest holds the installed command to the
 // outputs it expects of the sample pair; they must be the command's.
 TEST_F(Install, TheAutopkgtestExpectsWhatTheCommandMakesOfTheSamplePair) {
